The window tests for opening a ConstruCAM program leave gaps in the options dialog. No test loads a program with F left as it is, with a valid constant feed, or with constants for both F and S. The feed field's starting value goes unchecked, and the Cancel test enters a feed but no speed, so a speed wrongly kept after Cancel would go unnoticed. Please cover these cases through the real dialog, checking the listed lines and, where a constant is confirmed, the stored defaults. A wrong feed matters at the machine, and existing checks must stay.

The options dialog offers three ways to take F (leave it, convert it from mm/s to mm/min, or use a constant) and two ways to take S (leave it or use a constant). The tests around the places I touch exercise the conversion, a constant speed, a feed field whose text is no number, and Cancel. That leaves an ordinary constant feed, an untouched feed and the two constants together. These are plain operator choices, so a radio button wired to the wrong field could slip through.

The default test has a smaller gap. It checks the title, that `convertF` and `leaveS` are selected, and that the speed field shows "10000.0", but it never looks at the feed field. I set `DefaultFeed` to 1234.0 before the load and check that the field starts from it. If the dialog filled the feed field from the speed setting, the present checks would pass, while the new one would read 10000 instead of 1234 and fail.

I compare that feed as a number, using `ToCDouble`, rather than as text. The speed check already pins the "10000.0" form, and the feed field probably uses the same format, but I would only be inferring that. What matters here is which setting the field starts from. `ToCDouble` also reads a decimal point whatever the locale, and checking its return value makes an empty or malformed field fail clearly.

For the untouched feed I select `leaveF` together with `constantS`, not with `leaveS`. When both words are left there is nothing to rewrite, and the pre-filter may then make no copy at all, so I would be guessing how many lines the list holds. With a constant speed a copy is certainly needed, and the expected result is clear: seven lines, the first being the pre-filter's note, with the feed line as the file has it.

Take the program's lines "G1 X10 Y5 F25" and "M3 S12000". With `leaveF` and a speed of 18000, the new test expects "G1 X10 Y5 F25" and "M3 S18000.0". If the feed were converted regardless, the first line would read F1500.0, because 25 times 60 is 1500. So the check separates leaving from converting, which a test with a constant speed and the default feed choice cannot do.

With `constantF` and a feed of 600, the same two lines should become "G1 X10 Y5 F600.0" and "M3 S12000". I chose 600 because it differs from the file's 25, from the converted 1500 and from the previous default of 1234, so each wrong path gives its own visible value. The test also expects `DefaultFeed` to end at 600.0 and `DefaultRPM` to stay at 10000.0. The feed field's lower limit is probably 1.0 and its upper limit is probably far above 600, so the range correction on OK should not alter the number.

The third new test selects both constants and enters 600 and 18000. It expects F600.0 and S18000.0 in the same copy, and both values as the new defaults. Testing each constant alone would not reveal a mix-up that only appears when both fields are in use, such as one text being read for both words. Two clearly different numbers make such a mix-up show in the lines as well as in the settings.

In the Cancel test the comment says that a default stored in spite of Cancel would show. That holds for the feed, where 3000 is entered against a default of 1234. For the speed it does not hold: `constantS` is selected but the speed field is never changed, so storing it would only write 10000 back over 10000. Entering 18000 there makes a wrongly stored speed visible, and I reword the comment to cover both numbers. Like the feed, it goes in through `ChangeValue`, so that test keeps its way of filling fields.

I follow the steps the tests already use instead of adding a helper that takes the choices as arguments. The radio buttons are set in one `Do` step, the numbers go in with `Enter`, and the click on OK is a separate `ClosingClick`. The order matters, because the button should be chosen before its number is typed, so that the number counts as the constant. A helper would save a few lines, but it would hide that order and make a failing step harder to place.

I set `DefaultFeed` inside the individual tests rather than for all of them. The test with an empty feed field expects the value the range correction gives, and I do not want to change its starting point without need. Every new test asserts the size of the list before indexing into it, since a missed wait still returns whatever lines are present. The program itself does not change, and the existing expectations stay as they are.

@@ -71,12 +71,17 @@
 
 TEST_F(ConstruCamFrameTest, DefaultsConvertTheFeedToMmPerMinute)
 {
+    // The feed field starts from this setting, which differs from the speed's 10000.
+    TheGeneralConfig.DefaultFeed = 1234.0;
     DialogOperator op;
     op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
         EXPECT_EQ(d.GetTitle(), "ConstruCam Import Filter");
         EXPECT_TRUE(Options(d).convertF->GetValue());
         EXPECT_TRUE(Options(d).leaveS->GetValue());
         EXPECT_EQ(Options(d).speed->GetValue(), "10000.0");
+        double feed = 0.0;
+        EXPECT_TRUE(Options(d).feed->GetValue().ToCDouble(&feed));
+        EXPECT_EQ(feed, 1234.0);
         SaveScreenshot(&d, "construcam-options");
     }));
     // The click on OK is a step of its own after the checks, because it ends the dialog they read
@@ -98,6 +103,25 @@
     EXPECT_EQ(frame->GetParser().GetFileName(), (root_.Path() / "jobs/prog.converted").string());
 }
 
+// With F left and S replaced a copy is still made, and the feed in it is the file's own.
+TEST_F(ConstruCamFrameTest, AFeedThatIsLeftStaysBesideAConstantSpeed)
+{
+    DialogOperator op;
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+        Options(d).leaveF->SetValue(true);
+        Options(d).constantS->SetValue(true);
+    }));
+    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Options(d).speed; }, "18000"));
+    op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+    Load("jobs/prog.txt", ConstruCamProgramText);
+    EXPECT_TRUE(op.steps.empty());
+    const std::vector<std::string> lines = ListedLines(7);
+    ASSERT_EQ(lines.size(), 7u);
+    // A feed converted all the same would read F1500.0 here.
+    EXPECT_EQ(lines[4], "G1 X10 Y5 F25");
+    EXPECT_EQ(lines[5], "M3 S18000.0");
+}
+
 TEST_F(ConstruCamFrameTest, ConstantSpeedIsWrittenAndKeptAsTheDefault)
 {
     DialogOperator op;
@@ -116,6 +140,44 @@
     EXPECT_EQ(TheGeneralConfig.DefaultRPM.Get(), 18000.0);
 }
 
+TEST_F(ConstruCamFrameTest, ConstantFeedIsWrittenAndKeptAsTheDefault)
+{
+    // 600 is neither this default nor the file's 25 nor the converted 1500.
+    TheGeneralConfig.DefaultFeed = 1234.0;
+    DialogOperator op;
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) { Options(d).constantF->SetValue(true); }));
+    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Options(d).feed; }, "600"));
+    op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+    Load("jobs/prog.txt", ConstruCamProgramText);
+    EXPECT_TRUE(op.steps.empty());
+    const std::vector<std::string> lines = ListedLines(7);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "G1 X10 Y5 F600.0");
+    EXPECT_EQ(lines[5], "M3 S12000");
+    EXPECT_EQ(TheGeneralConfig.DefaultFeed.Get(), 600.0);
+    EXPECT_EQ(TheGeneralConfig.DefaultRPM.Get(), 10000.0);
+}
+
+TEST_F(ConstruCamFrameTest, BothConstantsAreWrittenAndKeptAsTheDefaults)
+{
+    DialogOperator op;
+    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
+        Options(d).constantF->SetValue(true);
+        Options(d).constantS->SetValue(true);
+    }));
+    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Options(d).feed; }, "600"));
+    op.steps.push_back(DialogOperator::Enter([](wxDialog& d) { return Options(d).speed; }, "18000"));
+    op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_OK); }));
+    Load("jobs/prog.txt", ConstruCamProgramText);
+    EXPECT_TRUE(op.steps.empty());
+    const std::vector<std::string> lines = ListedLines(7);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[4], "G1 X10 Y5 F600.0");
+    EXPECT_EQ(lines[5], "M3 S18000.0");
+    EXPECT_EQ(TheGeneralConfig.DefaultFeed.Get(), 600.0);
+    EXPECT_EQ(TheGeneralConfig.DefaultRPM.Get(), 18000.0);
+}
+
 // A constant whose text is no number is brought into the field's range on OK, as on
 // leaving the field, rather than written as 0.
 TEST_F(ConstruCamFrameTest, AConstantThatIsNoNumberTakesTheRange)
@@ -139,13 +201,15 @@
 
 TEST_F(ConstruCamFrameTest, CancelLoadsTheFileUnchanged)
 {
-    // 1234 differs from the 3000 entered below, so a default stored in spite of Cancel would show.
+    // 1234 and the speed's 10000 from SetUp differ from the 3000 and 18000 entered below, so a
+    // default stored in spite of Cancel would show.
     TheGeneralConfig.DefaultFeed = 1234.0;
     DialogOperator op;
     op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
         Options(d).constantF->SetValue(true);
         Options(d).constantS->SetValue(true);
         Options(d).feed->ChangeValue("3000");
+        Options(d).speed->ChangeValue("18000");
     }));
     op.steps.push_back(DialogOperator::ClosingClick([](wxDialog& d) { return d.FindWindow(wxID_CANCEL); }));
     const std::string path = Load("jobs/prog.txt", ConstruCamProgramText);
